The refresh-ordering tests do not force the case where the service reads the old keychain value, the change is then saved and announced, and the change stream opens only afterwards. Such a service could stay on the stale value until the next trigger, while the busy-pool test can still pass. We want that order produced deliberately, with a check that the service ends on the new value.

The announcement test tries to delay the task that opens the change stream by parking pool threads on a `std::latch` until the announcement is made. That delays more than it should. If every pool thread really is held, the reads of construction cannot begin either. They start after the change is saved and see the new value themselves. The test then passes even for a service that never reads after opening its stream, which is the fault it is meant to catch.

The opposite can happen too. The shared executor is documented as growing when its threads are busy or blocked, so the stream may open before the announcement, which then arrives normally. Take a faulty service that reads once at construction and not again after opening the stream. With the pool held, its single read sees `true` and the test is satisfied. With the order forced, it publishes `false`, the announcement reaches no stream, and it remains on `false`, so the final wait for `true` fails. A service that reads again after opening goes from `false` to `true` and passes.

I therefore want to hold back the opening of the stream and leave the reads alone. `FakeKeychainReader` can block reads but has no way to delay listening, and it is `final`, so I wrap it in a small local reader. The wrapper forwards `readRTPState()` directly and waits on a future before forwarding `listenForRTPStateUpdates()`. The harness's `build()` passes its own fake, so the test calls `BrisvaneStateServiceImpl::make` with the wrapper and the harness's other collaborators, and stores the result in `h.service`. Clean-up thus stays with the harness. Parking more pool tasks would not help, because it cannot separate the first read from the opening of the stream.

Two waits need care. The one inside the wrapper is limited to 10 seconds, because an unbounded wait would hang if a service opened its stream on the constructing thread. The wait for the published `false` is a 5-second guard and not an assertion. A service that reads only once the stream is open is also correct, and it should pass after the guard ends. I expect the service to publish the old value early, since a read at construction is part of its documented behaviour, so the guard probably ends quickly.

The check to pin down is the final value: after `false` has been read and the change announced with no stream open, `keychainRTPValue()` must become `true`. I keep the busy-pool test, since delaying the whole pool is still a useful scenario, but its comment should admit that the first reads may see the change themselves. The introduction at the top also has to say that the change stream, as well as reads, can be held back. The future and promise need `<future>`.

@@ -1,11 +1,13 @@
 // The service in this process, against races it must win: ways in which a host can end on a
 // stale keychain value after a change was saved and announced (left on the old value until the
-// next trigger, which may be the 6-hour refresh), each made deterministic by holding reads back;
+// next trigger, which may be the 6-hour refresh), each made deterministic by holding back reads
+// or the opening of the change stream;
 // and services dropped while their refreshes
 // run. (That an announcement follows the store write is the keychain client test's.)
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
 #include <memory>
 #include <random>
@@ -48,8 +50,44 @@
   EXPECT_EQ(h.service->keychainRTPValue(), true) << "an older read replaced the newer value";
 }
 
+// Reads like the fake it wraps, but opens the change stream only once `opens` is ready. The wait
+// is bounded, so that a service opening the stream on the constructing thread does not hang.
+struct LateListeningReader final : brisvane::BrisvaneKeychainReaderType {
+  LateListeningReader(std::shared_ptr<testsupport::FakeKeychainReader> fake,
+                      std::future<void> opens)
+      : fake(std::move(fake)), opens(std::move(opens)) {}
+  std::optional<bool> readRTPState() override { return fake->readRTPState(); }
+  platform::AsyncStream<platform::Void> listenForRTPStateUpdates() override {
+    opens.wait_for(std::chrono::seconds(10));
+    return fake->listenForRTPStateUpdates();
+  }
+
+  const std::shared_ptr<testsupport::FakeKeychainReader> fake;
+  const std::future<void> opens;
+};
+
+// A change saved and announced after the first read, but before the change stream is open, reaches
+// no stream: the service must read again once the stream is open.
+TEST(RefreshOrdering, AnAnnouncementBetweenTheFirstReadAndTheOpenStreamIsNotLost) {
+  testsupport::ServiceHarness h;
+  h.reader->value = false;
+  std::promise<void> open;
+  h.service = brisvane::BrisvaneStateServiceImpl::make(
+      std::make_shared<LateListeningReader>(h.reader, open.get_future()), h.monitor, h.sleep,
+      h.override_.configuration(), h.provider);
+  // A service that reads only once the stream is open passes too, after this guard ends.
+  testsupport::waitFor([&] { return h.service->keychainRTPValue() == false; },
+                       std::chrono::seconds(5));
+  h.reader->value = true;
+  h.reader->signal();
+  open.set_value();
+  EXPECT_TRUE(testsupport::waitFor([&] { return h.service->keychainRTPValue() == true; }))
+      << "no read followed the opening of the change stream";
+}
+
 // An announcement made after construction returns, while the task that opens the change stream
-// has not run yet (a busy pool delays it), must still lead to a read.
+// has not run yet (a busy pool delays it), must still lead to a read. The busy pool delays the
+// first reads as well, so they may see the change themselves; the test above excludes that.
 TEST(RefreshOrdering, AnAnnouncementRightAfterConstructionIsNotLost) {
   std::latch gate(1);  // holds every thread of the pool until the announcement is made
   std::vector<platform::TaskHandle> busy;
